The PDF writer releases its cairo and FreeType objects by hand: null checks in a destructor, a destroy call at the end of image drawing, and paired releases in font loading. Each must stay in step with the code around it, and one already falls short: if two fonts of a document share an id, the second face is never released. Make ownership of these objects automatic, and remove the repeated surface creation and the repeated font error that sit beside that cleanup. The drawing calls, the error texts and which face an id refers to must stay the same.

The weakness I want to fix is that ownership of C library objects is kept by convention. CairoHandles holds a raw surface, a raw context and a map of raw font faces, and its destructor loops over the map and then tests two pointers for null. The image overload creates a surface at its top and destroys it in its last line. load_fonts juggles two faces at once, and its comment has to explain who owns which one at which moment. None of this is hard to read alone, but it is the same job done in three styles.

One of the three already has a hole. load_fonts ends its loop body with handles.fonts.emplace(font.id, cairo_face). On a std::map, emplace inserts nothing when the key is already present, and the returned flag is ignored here. The raw pointer then goes out of scope with its reference still held, so the cairo face is never destroyed. The FreeType face attached to it through release_face stays open as well.

Take a document whose fonts are two entries with the id "F1", both of which open properly. Under the present lines the first pass stores a face, the second pass creates another one, and emplace leaves the map at one entry. The destructor releases that single entry and the second face leaks. Under the new lines the map also ends with one entry, the first face, but the second is held by a FontFacePtr. It is destroyed either inside emplace or when the local variable ends, and its last reference closes the FreeType face.

I do not expect this input to be common. The layout state keeps a map from FaceId to a string for its fonts, so ids are probably unique by the time write_pdf gets the document. PdfDocument itself holds a plain vector of fonts, though, and nothing in that type forbids a repeated id. A leak that depends on a caller's habit is worth closing when the same change also makes the code shorter to reason about.

The means is std::unique_ptr with a small stateless deleter. Releaser takes the library's release function as a template argument, so SurfacePtr, ContextPtr, FontFacePtr and FtFacePtr are one line each and need no deleter passed at construction. I prefer this to four handwritten wrapper classes, which would only repeat one another. The minimal alternative is to check the flag from emplace and destroy the face by hand, but that adds one more manual release to a function that already has too many.

Destruction order needs care, because the present destructor releases the fonts first, then the context, then the surface. Members are destroyed in reverse order of declaration, and surface, cr and fonts are already declared in exactly the order that gives the same sequence. I therefore keep the declaration order and say so in the comment, since it now carries meaning that the destructor body used to spell out. The null checks disappear because unique_ptr never calls its deleter on a null pointer.

The string that receives the file is unaffected. In write_pdf, bytes is declared outside the block that holds handles, and the comment on append_bytes explains that destroying an unfinished surface can still write to it. The surface is still destroyed when handles leaves that block, including on the early return through ZEPT_TRY, so the string is alive for any late write.

In load_fonts the order of the two local owners matters on failure. Today, if cairo_font_face_set_user_data fails, the cairo face is destroyed first and FT_Done_Face runs second, because the cairo face uses the other. Declaring ft_face before cairo_face gives the same order when both go out of scope. On success the cairo face takes over, so ft_face.release() has to come right after the status check. Calling it earlier would leak the FreeType face on failure, and leaving it out would close the face twice.

FT_New_Face writes through a pointer to FT_Face, so it cannot fill a unique_ptr directly. I keep a raw local called opened for that call and wrap it as soon as the call succeeds. The three failure exits all build the same AppError with the same text, so a helper named unusable_font gives that text one place. The error kind and the message stay what they are, which matters because the display text is how a failure reaches the front end.

The image overload has its own duplication. Both branches call cairo_image_surface_create with the same width and height and differ only in the format, CAIRO_FORMAT_RGB24 for a JPEG and CAIRO_FORMAT_ARGB32 otherwise. Choosing the format in a single call lets the surface be a const SurfacePtr from the start instead of a null pointer that two branches assign. For a JPEG of 200 by 100 pixels, the present lines and the new lines both create a 200 by 100 RGB24 surface and attach the file's bytes. For a PNG of that size, both create an ARGB32 surface and copy 100 rows of 800 bytes.

The copy of those rows moves into copy_pixels, which takes a plain cairo_surface_t pointer. That signature shows the split I am after: a smart pointer owns, a raw pointer only borrows. The flush before the write, the stride arithmetic, the check for null data and the mark_dirty afterwards keep their order. I leave the JPEG branch in the overload, because its comment about the lifetime of the document's image bytes belongs next to the document lookup.

The remaining places follow from the changed member types. PageDrawer takes its context with handles.cr.get(), and the text overload passes face->second.get() to cairo_set_font_face. In write_pdf I take one borrowed surface pointer after creating it, so that the metadata, outline, finish and status calls do not each need get(). That pointer stays valid to the end of the block because handles is not reset in between. The context status is still read before the surface is finished, and the surface status after it.

Callers should notice nothing beyond the missing leak. markdown_to_pdf.cpp passes the document, the pages and the outline to write_pdf, and that signature does not move. CairoHandles does become impossible to copy, which is an improvement, because a copy of the present struct would release every object twice. It sits in the same unnamed part of the source as its users, and as far as I know it is only passed by reference, so the compiler will confirm that quickly.

A test should pin down the outcomes rather than the pointer types. A document with a repeated font id should still produce a PDF, and run under a leak checker it should leave no face behind from the second entry. A document whose second font file does not exist should still fail with "Failed to parse a TrueType font for PDF embedding" after the first face has been stored, which exercises cleanup on the early return. One page with a JPEG and a PNG would cover both surface formats and the release at the end of the image overload.

@@ -17,6 +17,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -56,21 +57,47 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Releases whatever was created, on every way out of write_pdf. Members may still be null when an
-// early return happens, hence the checks in the destructor.
+// Lets a unique_ptr release a C library's object through that library's own function.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    release(object);
+  }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, Releaser<cairo_destroy>>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, Releaser<cairo_font_face_destroy>>;
+using FtFacePtr = std::unique_ptr<FT_FaceRec, Releaser<FT_Done_Face>>;
+
+// Releases whatever was created, on every way out of write_pdf. The order of the members matters:
+// they are destroyed from last to first, so the fonts go before the context and the surface goes
+// last.
 struct CairoHandles {
-  cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
-  std::map<std::string, cairo_font_face_t*> fonts;
-  ~CairoHandles() {
-    for (auto& [id, face] : fonts)
-      cairo_font_face_destroy(face);
-    if (cr != nullptr)
-      cairo_destroy(cr);
-    if (surface != nullptr)
-      cairo_surface_destroy(surface);
-  }
+  SurfacePtr surface;
+  ContextPtr cr;
+  std::map<std::string, FontFacePtr> fonts;
 };
+
+// Copies a decoded picture's pixels into an ARGB32 image surface of the same size.
+void copy_pixels(const DecodedPixels& decoded, cairo_surface_t* surface) {
+  // cairo requires a flush before its pixels are written directly and a mark_dirty after, so
+  // that it does not go on using an older state.
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  if (data != nullptr) {
+    for (std::uint32_t y = 0; y < decoded.height; ++y) {
+      // Copied row by row because cairo may pad its rows: the target advances by the stride in
+      // bytes, the source by the width in pixels of 4 bytes.
+      std::memcpy(data + static_cast<std::size_t>(y) * stride,
+                  decoded.pixels.data() + static_cast<std::size_t>(y) * decoded.width,
+                  static_cast<std::size_t>(decoded.width) * 4);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
 
 // cairo calls this with successive chunks of the file. The closure is the string in write_pdf,
 // which is declared outside the scope of CairoHandles because destroying an unfinished surface can
@@ -120,7 +147,7 @@
 class PageDrawer {
  public:
   PageDrawer(CairoHandles& handles, const PdfDocument& document)
-      : m_handles(handles), m_cr(handles.cr), m_document(document) {}
+      : m_handles(handles), m_cr(handles.cr.get()), m_document(document) {}
 
   void operator()(const op::SetFill& op) { m_fill = op.colour; }
   void operator()(const op::SetStroke& op) { m_stroke = op.colour; }
@@ -157,34 +184,18 @@
     const auto decoded = decode_image(image.bytes, true);
     if (!decoded)
       return;
-    cairo_surface_t* surface = nullptr;
+    const SurfacePtr surface(cairo_image_surface_create(
+        decoded->jpeg ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+        static_cast<int>(decoded->width), static_cast<int>(decoded->height)));
     if (decoded->jpeg) {
       // The file's own bytes go into the PDF; the pixels are never needed.
-      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(decoded->width),
-                                           static_cast<int>(decoded->height));
       // No copy is made and no release function is given, so the document's image bytes must stay
       // alive and unchanged until the surface is finished.
-      cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG,
+      cairo_surface_set_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG,
                                   reinterpret_cast<const unsigned char*>(image.bytes.data()),
                                   image.bytes.size(), nullptr, nullptr);
     } else {
-      surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(decoded->width),
-                                           static_cast<int>(decoded->height));
-      // cairo requires a flush before its pixels are written directly and a mark_dirty after, so
-      // that it does not go on using an older state.
-      cairo_surface_flush(surface);
-      unsigned char* data = cairo_image_surface_get_data(surface);
-      const int stride = cairo_image_surface_get_stride(surface);
-      if (data != nullptr) {
-        for (std::uint32_t y = 0; y < decoded->height; ++y) {
-          // Copied row by row because cairo may pad its rows: the target advances by the stride in
-          // bytes, the source by the width in pixels of 4 bytes.
-          std::memcpy(data + static_cast<std::size_t>(y) * stride,
-                      decoded->pixels.data() + static_cast<std::size_t>(y) * decoded->width,
-                      static_cast<std::size_t>(decoded->width) * 4);
-        }
-      }
-      cairo_surface_mark_dirty(surface);
+      copy_pixels(*decoded, surface.get());
     }
     // Height on the page in points: 200 pixels at scale 0.5 show as 100, so the top edge lies 100
     // above op.y.
@@ -194,10 +205,9 @@
     cairo_save(m_cr);
     cairo_translate(m_cr, op.x, cairo_y(op.y + shown));
     cairo_scale(m_cr, op.scale, op.scale);
-    cairo_set_source_surface(m_cr, surface, 0, 0);
+    cairo_set_source_surface(m_cr, surface.get(), 0, 0);
     cairo_paint(m_cr);
     cairo_restore(m_cr);
-    cairo_surface_destroy(surface);
   }
 
   void operator()(const op::Link& op) {
@@ -216,7 +226,7 @@
       return;
     // Text brings its own colour and leaves m_fill as it was.
     source(op.fill);
-    cairo_set_font_face(m_cr, face->second);
+    cairo_set_font_face(m_cr, face->second.get());
     cairo_set_font_size(m_cr, op.size);
     std::vector<cairo_glyph_t> glyphs;
     for (const auto& glyph : op.glyphs) {
@@ -262,29 +272,33 @@
   float m_line_width = 1;
 };
 
-// Opens each font of the document and stores its cairo face under the font's id. The first font
-// that cannot be opened fails the whole document; faces already stored are released by
-// CairoHandles.
+AppError unusable_font() {
+  return AppError::validation("Failed to parse a TrueType font for PDF embedding");
+}
+
+// Opens each font of the document and stores its cairo face under the font's id; where an id
+// repeats, the first face stays. The first font that cannot be opened fails the whole document;
+// faces already stored are released by CairoHandles.
 Result<void> load_fonts(CairoHandles& handles, const PdfDocument& document) {
   FT_Library library = freetype();
-  if (library == nullptr) {
-    return fail(AppError::validation("Failed to parse a TrueType font for PDF embedding"));
-  }
+  if (library == nullptr)
+    return fail(unusable_font());
   for (const auto& font : document.fonts) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
-      return fail(AppError::validation("Failed to parse a TrueType font for PDF embedding"));
-    }
-    cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-    // From here on the cairo face owns the FreeType face. If attaching fails, the callback is not
-    // registered, so both are released by hand, the cairo face first because it uses the other.
-    if (cairo_font_face_set_user_data(cairo_face, &k_ft_face_key, face, release_face) !=
-        CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(cairo_face);
-      FT_Done_Face(face);
-      return fail(AppError::validation("Failed to parse a TrueType font for PDF embedding"));
-    }
-    handles.fonts.emplace(font.id, cairo_face);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, font.file.c_str(), font.index, &opened) != 0)
+      return fail(unusable_font());
+    // Declared before the cairo face, which uses it, so that a failure below releases the cairo
+    // face first.
+    FtFacePtr ft_face(opened);
+    FontFacePtr cairo_face(
+        cairo_ft_font_face_create_for_ft_face(ft_face.get(), FT_LOAD_NO_HINTING));
+    if (cairo_font_face_set_user_data(cairo_face.get(), &k_ft_face_key, ft_face.get(),
+                                      release_face) != CAIRO_STATUS_SUCCESS) {
+      return fail(unusable_font());
+    }
+    // From here on the cairo face owns the FreeType face and closes it through release_face.
+    (void)ft_face.release();
+    handles.fonts.emplace(font.id, std::move(cairo_face));
   }
   return {};
 }
@@ -337,11 +351,11 @@
   std::string bytes;
   {
     CairoHandles handles;
-    handles.surface =
-        cairo_pdf_surface_create_for_stream(append_bytes, &bytes, k_page_width, k_page_height);
-    cairo_pdf_surface_set_metadata(handles.surface, CAIRO_PDF_METADATA_TITLE,
-                                   document.title.c_str());
-    handles.cr = cairo_create(handles.surface);
+    handles.surface.reset(
+        cairo_pdf_surface_create_for_stream(append_bytes, &bytes, k_page_width, k_page_height));
+    cairo_surface_t* surface = handles.surface.get();
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document.title.c_str());
+    handles.cr.reset(cairo_create(surface));
     ZEPT_TRY(load_fonts(handles, document));
     PageDrawer drawer(handles, document);
     for (const auto& page : pages) {
@@ -349,21 +363,20 @@
         std::visit(drawer, op);
       // Ends the page even when it had no operations, so page numbers in the outline keep
       // matching.
-      cairo_show_page(handles.cr);
+      cairo_show_page(handles.cr.get());
     }
     for (const auto& entry : outline) {
       // cairo counts pages from 1, so "page=1" is the first.
       const auto target = "page=" + std::to_string(entry.page);
-      cairo_pdf_surface_add_outline(handles.surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.title.c_str(),
                                     target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
     }
     // A cairo context keeps its first error and ignores later calls, so one check covers all the
     // drawing. Finishing then writes the rest of the file, and the surface status covers that
     // part.
-    const auto drawn = cairo_status(handles.cr);
-    cairo_surface_finish(handles.surface);
-    if (drawn != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_status(handles.surface) != CAIRO_STATUS_SUCCESS) {
+    const auto drawn = cairo_status(handles.cr.get());
+    cairo_surface_finish(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       return fail(invalid_output());
     }
   }
